The Layer III frame tests leave gaps for the low sampling rates (lsf), where a frame carries one granule instead of two. The helpers for mono frames, for the two-channel sample frame and for the frame that fills the reservoir can only produce MPEG-1 frames. As a result, there is no lsf check of a mono frame, of playing a single chosen channel, or of main data that starts in the previous frame. Let these helpers build lsf frames too, and cover those three cases. The reservoir case should have a granule split across both frames. Existing tests must keep their present behaviour.

The helper mono() sets channels and mode and leaves the rate fields at their defaults, which describe an MPEG-1 frame. two_channel_frame() takes no argument and always fills four granule records, two per channel. reservoir_ends_with() starts from mono(), so the frame that supplies the reservoir is an MPEG-1 frame as well. A test that wants an lsf frame from any of these has to patch the result by hand, and for the reservoir helper it cannot, because the first frame is built and decoded inside.

The gap matters because an lsf frame differs from an MPEG-1 frame in more than its sampling frequency. It holds one granule, its main_data_begin field has 8 bits instead of 9, and its scalefac_compress field has 9 bits instead of 4. The side information of a mono frame without a CRC word is 9 bytes against 17. The decoder declares separate functions for the two layouts, III_get_side_info_1 and III_get_side_info_2, so a passing MPEG-1 case says little about how the other layout is read.

I want the helpers to take a bool lsf that defaults to false. Existing calls then compile unchanged and build the frames they build today. With true, mono() and two_channel_frame() set lsf and choose freq_index 3, which is 22050 Hz in the frequency table. The two fields have to change together: an lsf frame that kept freq_index 0 would pair one granule with the band table of 44100 Hz, and no real header describes that.

The alternative is to turn each existing test into a loop over both rates. I prefer separate tests for this. The expected slot counts differ, and the selection test has a remark about granule 1 that makes no sense for a frame with one granule. Separate names also tell straight away which layout broke. The setup stays in the helpers, so the new tests remain short.

In two_channel_frame() the lsf form fills granule 0 of both channels and returns before the granule 1 values. This is necessary, not just tidy: the writer would append the values of granule 1 to the main data although no side information describes them. Called without an argument, the function still writes lines 0 and 5, then 40 and 41, then 2, then 100. Called with true it stops after lines 40 and 41. In reservoir_ends_with() the second put_lines call can stay, since an empty list of lines gives no pairs to write.

The mono test puts the value 5 at line 0 and expects 18 slots for the channel selections -1, 1 and 3. One granule has SSLIMIT, that is 18, values per subband, and the recorders are called once per slot. A decoder that ran the granule loop twice would give 36 instead. expect_mono_hand_over(18) also checks that each slot goes through synth_mono at a fill position 64 bytes after the one before. The return value equals the slot count as long as the fixture makes each recorded call report one clip, which it probably does.

The selection test decodes the two-channel lsf frame once in stereo and keeps both outputs. It then selects channel 0 and channel 1 in turn and expects 18 mono slots equal to the matching stereo output. Channel 1 is the stronger half: its values at lines 40 and 41 follow the bits of channel 0, so they come out right only if those bits are consumed although channel 0 is not played. Both reference outputs must be nonzero, otherwise two silent decodes would agree and prove nothing.

For the reservoir I split the granule itself. A backstep that covers all the main data would only show that the previous body is found; it would never read across the point where the two bodies meet. The test uses values at lines 0 and 60, which makes 31 pairs. Each pair takes at least one code bit and the two nonzero values add sign bits, so the granule has at least 33 bits, more than the 24 bits in 3 bytes. An assertion states this, so that later changes to the values cannot quietly remove the split.

With data padded to 60 bytes, bytes 0 to 2 end the first frame's body and bytes 3 to 59 begin the main data of the second, whose main_data_begin is 3. The expected output is a direct decode of the same granule from one body. The record returned by reservoir_ends_with() is reused for the second frame, so it has to carry lsf and freq_index 3 too; this is why the flag goes through the helper. A previous frame at another rate would also be an unrealistic stream.

These tests compare the decoder with itself for selection and reservoir, so an error common to both decodes would pass. That is acceptable here, because the aim is to pin down bit positions and slot counts, not the numeric accuracy of the transform. Nothing in the decoder has to change for this. I expect the new cases to hold with it as it stands, since they follow from its declared contract.

@@ -57,9 +57,11 @@
   granule_fields g[2][2];  // [channel][granule]
   bit_writer main;
 
-  // One channel (mode 3).
-  static made_frame mono() {
+  // One channel (mode 3); with lsf set, a frame of one granule at 22050 Hz.
+  static made_frame mono(bool lsf = false) {
     made_frame m;
+    m.lsf = lsf;
+    m.freq_index = lsf ? 3 : 0;
     m.channels = 1;
     m.mode = 3;
     return m;
@@ -114,8 +116,8 @@
   // Decodes a silent mono frame of 200 bytes whose body ends with the first
   // count bytes of data, which the next frame can take as its reservoir;
   // what it played is forgotten. Returns its record.
-  frame reservoir_ends_with(const testkit::bytes& data, int count) {
-    made_frame first = made_frame::mono();
+  frame reservoir_ends_with(const testkit::bytes& data, int count, bool lsf = false) {
+    made_frame first = made_frame::mono(lsf);
     put_lines(first.g[0][0], first.main, {});
     put_lines(first.g[0][1], first.main, {});
     const int size = 200;
@@ -137,11 +139,15 @@
   }
 };
 
-// Two channels with different content in both granules.
-made_frame two_channel_frame() {
+// Two channels with different content in both granules; with lsf set, a
+// frame at 22050 Hz that holds granule 0 alone.
+made_frame two_channel_frame(bool lsf = false) {
   made_frame m;
+  m.lsf = lsf;
+  m.freq_index = lsf ? 3 : 0;
   put_lines(m.g[0][0], m.main, {{0, 3}, {5, 1}});
   put_lines(m.g[1][0], m.main, {{40, 2}, {41, 7}});
+  if (lsf) return m;
   put_lines(m.g[0][1], m.main, {{2, 1}});
   put_lines(m.g[1][1], m.main, {{100, 4}});
   return m;
@@ -166,6 +172,17 @@
     SetUp();
     EXPECT_EQ(decode(m, select), 36);
     synth_recorder::expect_mono_hand_over(36);
+    EXPECT_FALSE(all_zero(output(-1)));
+  }
+}
+
+TEST_F(layer3_frame, one_channel_lsf_frame_is_18_mono_slots) {
+  made_frame m = made_frame::mono(true);
+  put_lines(m.g[0][0], m.main, {{0, 5}});
+  for (int select : {-1, 1, 3}) {
+    SetUp();
+    EXPECT_EQ(decode(m, select), 18);
+    synth_recorder::expect_mono_hand_over(18);
     EXPECT_FALSE(all_zero(output(-1)));
   }
 }
@@ -208,6 +225,19 @@
   decode(m, 1);
   EXPECT_EQ(calls.size(), 36u);
   expect_near(output(-1), right);
+}
+
+TEST_F(layer3_frame, lsf_single_channel_selection_plays_the_chosen_channel) {
+  const made_frame m = two_channel_frame(true);
+  decode(m, -1);
+  const std::vector<float> channel[2] = {output(0), output(1)};
+  for (int select : {0, 1}) {
+    ASSERT_FALSE(all_zero(channel[select]));
+    SetUp();
+    decode(m, select);
+    EXPECT_EQ(calls.size(), 18u);
+    expect_near(output(-1), channel[select]);
+  }
 }
 
 TEST_F(layer3_frame, right_channel_alone_uses_its_own_block_type) {
@@ -394,6 +424,27 @@
   second.main_data_begin = 40;
   second.main = bit_writer{};
   for (size_t i = 40; i < data.size(); i++) second.main.put(data[i], 8);
+  l3test::load_body(second.body(200), second.side_bytes(), false);
+  l3test::decode_frame(f);
+  expect_near(output(-1), direct);
+}
+
+TEST_F(layer3_frame, lsf_granule_split_between_the_reservoir_and_its_own_frame) {
+  // The granule's first 3 bytes end frame 1's body, the rest is in frame 2.
+  made_frame m = made_frame::mono(true);
+  put_lines(m.g[0][0], m.main, {{0, 4}, {60, 2}});
+  ASSERT_GT(m.main.bit_count(), 3 * 8);
+  decode(m);
+  const std::vector<float> direct = output(-1);
+  ASSERT_FALSE(all_zero(direct));
+
+  SetUp();
+  const testkit::bytes data = m.main.padded(60);
+  frame f = reservoir_ends_with(data, 3, true);
+  made_frame second = m;
+  second.main_data_begin = 3;
+  second.main = bit_writer{};
+  for (size_t i = 3; i < data.size(); i++) second.main.put(data[i], 8);
   l3test::load_body(second.body(200), second.side_bytes(), false);
   l3test::decode_frame(f);
   expect_near(output(-1), direct);
